The code that applies a sphere or cylinder material keeps each kind's specular colour and material colour in separate locals, and it repeats the scaling for the metals. It ignores the MaterialKind struct, which already pairs these two colours. It also takes an alpha that is 1.0 in every call and is overridden for glass. This makes it harder than necessary to see what a kind looks like, or to adjust one. Each kind's two colours should be stated together, and the alpha should depend on the kind alone. Every material must keep its present colours, highlight, shininess and opacity.

ApplyMaterialKind does two jobs at once. It decides which colours belong to a material kind, and it then writes them to the MaterialPasses record and to GL. The deciding part is spread over a specular pointer that starts at kGrey, a four-float colour array that starts at pale grey, three static arrays for the metals, and a switch that changes the pointer, the array or both. To learn what copper looks like, I have to combine the kCopper array, the pointer assignment and a loop that multiplies by 0.7f.

The struct MaterialKind stands above this function with exactly the two members needed, specular and colour, and its comment describes them as the colours of a material kind. The function never uses it. That is the main awkwardness: the right shape for the data is already declared, while the function carries the same pair in loose locals. I want the function to work with that struct.

The three metals follow one rule. Each has a specular colour, and its material colour is that specular colour times a factor: 0.9 for gold, 0.7 for copper and, in effect, 1.0 for silver, whose colour is a plain copy. The present code writes this rule as two loops and one std::copy. A small constexpr helper, MakeMetalKind, can take the three specular channels and the factor and return a MaterialKind. Each metal then becomes one statement with its four numbers side by side.

I considered a static table of MaterialKind values indexed by kind, but it does not fit well. The plain kind takes its colour from the given pointer and the edge colour kind takes it from GetNewEdgeColor, so both would still need code beside the table. A table would also rest on the numeric values of the kMaterial constants, which I would have to check first. A switch in a function that returns a MaterialKind treats the fixed kinds and the two variable ones alike, so I choose that and call it GetKindColours.

GetKindColours starts from the grey specular of 0.5 and the pale grey colour of 0.8, as the present function does. Plain and edge colour replace only the colour, so they keep the grey specular. The metals replace both members. Glass and any unlisted kind fall to the default case and keep both greys. Glass no longer needs its own case there, because the only thing that sets it apart in this function is its alpha.

The alpha parameter suggests a freedom that is not used. SetVertexMaterial passes 1.0f, and so do both calls in SetEdgeMaterial, while the glass case overwrites whatever was passed with 0.85f. I drop the parameter and choose the alpha from the kind where the four-float colour for GL is built: 0.85f for glass and 1.0f for the rest. The three calls then lose their last argument. The function belongs to the detail_PolyViewScene namespace, which is named after this scene code, so there is probably no caller elsewhere, and a search before the change can confirm that.

Gold shows that the numbers survive. Today the specular pointer goes to {1.0, 0.8, 0.1}, and the loop fills the colour with about {0.9, 0.72, 0.09}. The record gets both, and GL gets that colour with the passed alpha of 1.0. With the new code, MakeMetalKind(1.0f, 0.8f, 0.1f, 0.9f) returns the same specular colour and the same three products. The record gets the same values, and the alpha is 1.0f because the kind is not glass. I keep the products as float multiplications instead of writing 0.72f, so that rounding gives no reason for a difference in the last bit.

Glass is the other case worth following. Today it matches none of the colour cases, keeps specular {0.5, 0.5, 0.5} and colour {0.8, 0.8, 0.8}, and has its fourth component set to 0.85f although the caller passed 1.0f. With the new code the default case returns the same two greys, and the test on kMaterialGlass supplies 0.85f. For silver the factor is 1.0f, and multiplying by it is exact, so {0.9, 0.9, 1.0} still serves as both specular and material colour.

The given pointer needs some care. Only the plain kind reads it, and it must reach at least three floats. The construction-toy branch of SetEdgeMaterial passes a local array of exactly three, so the new function must not read a fourth component, and it does not. The order of the writes also stays: the record's specular, its shininess of 20, its kind and its colour are set first, and then the colour goes to GL. The comment on what goes to GL at once therefore remains true.

No caller of the pane should notice anything, since SetVertexMaterial and SetEdgeMaterial keep their signatures and return values. A test that pins this down would call SetVertexMaterial with the sphere material set to each kind, outside the construction-toy style and without a current faceting, and compare the record's specular, colour, shininess and kind. Gold, copper and glass are the most useful kinds, because they cover the two scaling factors and the default greys. The alpha is not part of the record, so glass's 0.85 would have to be checked in the drawn result or in GL's material state.

@@ -42,6 +42,11 @@
   float colour[3];
 };
 
+// A metal: its material colour is its specular colour times the shade.
+constexpr MaterialKind MakeMetalKind(float r, float g, float b, float shade) {
+  return {{r, g, b}, {shade * r, shade * g, shade * b}};
+}
+
 // The rods of the construction toy: the metallic and glowing ones (Metallic Blue,
 // Metallic Silver, Glow in the Dark) reflect; the others have a faint highlight.
 constexpr int kFirstReflectiveRod = 4;
@@ -53,51 +58,47 @@
 // glass and any other kind ask ApplyFaceAppearance for a sphere-map pass.
 bool IsReflective(int kind) { return kind != kMaterialPlain && kind != kMaterialEdgeColor && kind != kMaterialTextured; }
 
-// The state of a material kind applied to the pass record and to GL.
-void ApplyMaterialKind(OpenGLView* view, MaterialPasses& state, int kind, const float* given, float alpha) {
+// The two colours of a material kind.
+MaterialKind GetKindColours(int kind, const float* given) {
   // Glass and any unlisted kind keep the grey specular of 0.5 and the pale grey colour of 0.8;
-  // glass only lowers alpha to 0.85, whatever alpha was passed.
-  static constexpr float kGrey[3] = {0.5f, 0.5f, 0.5f};
-  const float* specular = kGrey;
-  float colour[4] = {0.8f, 0.8f, 0.8f, alpha};
-  static constexpr float kGold[3] = {1.0f, 0.8f, 0.1f};
-  static constexpr float kSilver[3] = {0.9f, 0.9f, 1.0f};
-  static constexpr float kCopper[3] = {1.0f, 0.4f, 0.1f};
+  // plain and edge colour keep the grey specular.
+  MaterialKind material = {{0.5f, 0.5f, 0.5f}, {0.8f, 0.8f, 0.8f}};
   switch (kind) {
     case kMaterialPlain:
       // The given pointer must reach at least three floats; only this kind reads it.
-      std::copy(given, given + 3, colour);
+      std::copy(given, given + 3, material.colour);
       break;
     case kMaterialEdgeColor:
-      std::copy(GetNewEdgeColor(), GetNewEdgeColor() + 3, colour);
+      std::copy(GetNewEdgeColor(), GetNewEdgeColor() + 3, material.colour);
       break;
     case kMaterialGold:
-      specular = kGold;
-      // Gold's colour is 0.9 times its specular, e.g. {0.9, 0.72, 0.09}.
-      for (int i = 0; i < 3; ++i) colour[i] = 0.9f * kGold[i];
+      material = MakeMetalKind(1.0f, 0.8f, 0.1f, 0.9f);
       break;
     case kMaterialSilver:
-      specular = kSilver;
-      std::copy(kSilver, kSilver + 3, colour);
+      material = MakeMetalKind(0.9f, 0.9f, 1.0f, 1.0f);
       break;
     case kMaterialCopper:
-      specular = kCopper;
-      // Copper's colour is 0.7 times its specular, e.g. {0.7, 0.28, 0.07}.
-      for (int i = 0; i < 3; ++i) colour[i] = 0.7f * kCopper[i];
-      break;
-    case kMaterialGlass:
-      colour[3] = 0.85f;
+      material = MakeMetalKind(1.0f, 0.4f, 0.1f, 0.7f);
       break;
     default:
       break;
   }
+  return material;
+}
+
+// The state of a material kind applied to the pass record and to GL.
+void ApplyMaterialKind(OpenGLView* view, MaterialPasses& state, int kind, const float* given) {
+  const MaterialKind material = GetKindColours(kind, given);
   // Specular and shininess go only into the record here, with shininess always 20;
   // ApplyFaceAppearance later hands them to GL, while the colour with its alpha goes to GL at
   // once.
-  std::copy(specular, specular + 3, state.specular);
+  std::copy(material.specular, material.specular + 3, state.specular);
   state.shininess = 20.0f;
   state.kind = kind;
-  std::copy(colour, colour + 3, state.colour);
+  std::copy(material.colour, material.colour + 3, state.colour);
+  // Glass alone is translucent.
+  const float alpha = kind == kMaterialGlass ? 0.85f : 1.0f;
+  const float colour[4] = {material.colour[0], material.colour[1], material.colour[2], alpha};
   view->Materials().SetMaterialColorAlpha(colour);
 }
 
@@ -180,7 +181,7 @@
   } else if (GeomagStyle) {
     kind = kMaterialSilver;
   }
-  detail_PolyViewScene::ApplyMaterialKind(this, passes, kind, GetDisplaySettings().sphereColor, 1.0f);
+  detail_PolyViewScene::ApplyMaterialKind(this, passes, kind, GetDisplaySettings().sphereColor);
   return kind;
 }
 
@@ -202,7 +203,7 @@
     const int rod = GetGeomagRodStyle();
     float colour[3];
     UnpackRainbowColor(GetGeomagRodColor(rod), colour);
-    ApplyMaterialKind(this, passes, kMaterialPlain, colour, 1.0f);
+    ApplyMaterialKind(this, passes, kMaterialPlain, colour);
     // Rods 4 to 6 inclusive reflect: colour {0.8, 0.2, 0.2} gets specular {0.4, 0.1, 0.1}, while a
     // plain rod gets 0.2 on each channel.
     const bool reflective = rod >= kFirstReflectiveRod && rod <= kLastReflectiveRod;
@@ -214,7 +215,7 @@
     return passes.kind;
   }
   const int kind = GetModelDrawSettings().cylinderMaterial;
-  detail_PolyViewScene::ApplyMaterialKind(this, passes, kind, GetDisplaySettings().cylinderColor, 1.0f);
+  detail_PolyViewScene::ApplyMaterialKind(this, passes, kind, GetDisplaySettings().cylinderColor);
   return kind;
 }
 
